The holder rule tests make a reader decode their expectations. Each of the twelve rows in the decision table spells out a bare true or false next to a holder change, although only four different outcomes occur. The enum-to-integer casts in the failure messages are repeated, and the quiet-time checks use fully qualified names where the rest of the tests use short ones. Please remove this repetition so that a row reads as an outcome and a wrong row stands out in review. Every case, expected value and custom failure message must stay the same.

The decision table in the first test pairs three operation classes with four holder states, which gives twelve rows. Each row ends in a braced HolderDecision such as {true, HolderChange::Keep} or {false, HolderChange::Released}. The bool is the busy member of HolderDecision, but nothing in the row says so. A reader has to remember the member order, or go back to the comment about "the decision's first value", before the row means anything.

Counting the rows shows how much is repeated. The busy decision appears three times, once for each class against HolderState::Other. A call that runs and leaves the holder alone appears twice, one that makes the caller the holder appears three times, and one that releases the hold appears four times. So there are four distinct outcomes written out twelve times. If one bool were flipped by mistake, the row would still look much like its neighbours, and a reviewer could easily miss it.

I will give those four outcomes names, as constexpr HolderDecision constants in the anonymous namespace: kBusy, kRunsKeep, kRunsCallerHolds and kRunsReleased. Each bool is then written once, beside a name that says what it means. The constants are still built from literal values and not from DecideHolder, which matters because an expectation computed by the function under test would prove nothing.

I considered collapsing the table into three rows with one column per holder state, or computing the expectation in nested loops. The first would put the meaning of each decision into its column position, which is the same kind of puzzle the bare bool poses now. The second would need branches that copy the logic of DecideHolder into the test. Twelve explicit rows keep the benefit the comment describes: a new class or state needs its own rows, and each row can be read on its own. Only the third column needs to change.

Take OperationClass::Ordinary against HolderState::Other. Today the row expects {true, HolderChange::Keep}; afterwards it expects kBusy, which holds exactly those two values. For OperationClass::EndsHold against HolderState::None, {false, HolderChange::Released} becomes kRunsReleased, again with the same values. DecideHolder returns the busy decision first for HolderState::Other and otherwise switches on the class, so both rows keep passing for the same reason as before.

The second repetition is static_cast<int> in the failure messages: twice in the first loop and once in the loop over message types. The comment explaining the cast stands only at the first loop, although the reason applies to both. A small template, EnumNumber, does the conversion, and the explanation moves to it. The result has to stay an int, because OperationClass and HolderState have uint8_t as their underlying type, and streaming that type directly would print a character instead of a number. A failing row for TakesHold against Other still says "class 1, holder state 2", and one for SetLed still says "type 32".

The last test writes tallidord::HolderStillHolds and td::wire::kHolderQuietMs in full, twice each, while the other functions under test come in through using-declarations. Two more using-declarations make this test consistent with them. The boundary is unchanged: kHolderQuietMs is 5000, so the checks still call the function with 4999, where the hold stands, and with 5000, where it is gone. If one of these two checks failed, the expression text that GoogleTest prints would be the shorter spelling, since the macro quotes its argument. That is the only difference in output I expect here.

One comment has to follow the table. It says the decision's first value is true just for HolderState::Other, but the rows will no longer show a first value. I will word it in terms of kBusy, and keep the remark that the holder is kept in that case. The notes on the quiet holder and on EndsHold giving Released with no holder describe the outcomes themselves, so they remain correct as they stand.

No new test is needed, because the existing rows already pin down what could go wrong. If a constant held the wrong pair of values, every row using it would disagree with DecideHolder and fail, and each of the four constants is used by at least two rows. What I need to check while rewriting is that each row gets the constant matching its old literal, with the order of the rows unchanged. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -11,8 +11,23 @@
 using tallidord::HolderChange;
 using tallidord::HolderDecision;
 using tallidord::HolderState;
+using tallidord::HolderStillHolds;
 using tallidord::OperationClass;
+using td::wire::kHolderQuietMs;
 using td::wire::MessageType;
+
+// The outcomes the decision table expects: the call is answered busy and the holder kept, or the
+// call runs and the holder is kept, becomes the caller, or is released.
+constexpr HolderDecision kBusy{true, HolderChange::Keep};
+constexpr HolderDecision kRunsKeep{false, HolderChange::Keep};
+constexpr HolderDecision kRunsCallerHolds{false, HolderChange::CallerHolds};
+constexpr HolderDecision kRunsReleased{false, HolderChange::Released};
+
+// The number that identifies a row in a failure message, as a scoped enum does not print by itself.
+template <typename Enum>
+constexpr int EnumNumber(Enum value) {
+    return static_cast<int>(value);
+}
 
 // Checks the holder rule by calling its functions directly, with no daemon process or reader.
 // ClassOf turns a request type and its value into an operation class, and DecideHolder turns such
@@ -26,28 +41,27 @@
         HolderDecision expected;
     };
     // Three classes times four states give twelve rows; a new class or state needs its rows here.
-    // The decision's first value is true just for HolderState::Other, and then the holder is kept.
+    // The decision is kBusy just for HolderState::Other, and then the holder is kept.
     // A quiet holder loses the reader even to an Ordinary operation. EndsHold gives Released even
     // where nobody holds, so whoever applies the decision has to accept a release without a
     // holder.
     const Case cases[] = {
-        {OperationClass::Ordinary, HolderState::None, {false, HolderChange::Keep}},
-        {OperationClass::Ordinary, HolderState::Caller, {false, HolderChange::Keep}},
-        {OperationClass::Ordinary, HolderState::Other, {true, HolderChange::Keep}},
-        {OperationClass::Ordinary, HolderState::OtherQuiet, {false, HolderChange::Released}},
-        {OperationClass::TakesHold, HolderState::None, {false, HolderChange::CallerHolds}},
-        {OperationClass::TakesHold, HolderState::Caller, {false, HolderChange::CallerHolds}},
-        {OperationClass::TakesHold, HolderState::Other, {true, HolderChange::Keep}},
-        {OperationClass::TakesHold, HolderState::OtherQuiet, {false, HolderChange::CallerHolds}},
-        {OperationClass::EndsHold, HolderState::None, {false, HolderChange::Released}},
-        {OperationClass::EndsHold, HolderState::Caller, {false, HolderChange::Released}},
-        {OperationClass::EndsHold, HolderState::Other, {true, HolderChange::Keep}},
-        {OperationClass::EndsHold, HolderState::OtherQuiet, {false, HolderChange::Released}},
+        {OperationClass::Ordinary, HolderState::None, kRunsKeep},
+        {OperationClass::Ordinary, HolderState::Caller, kRunsKeep},
+        {OperationClass::Ordinary, HolderState::Other, kBusy},
+        {OperationClass::Ordinary, HolderState::OtherQuiet, kRunsReleased},
+        {OperationClass::TakesHold, HolderState::None, kRunsCallerHolds},
+        {OperationClass::TakesHold, HolderState::Caller, kRunsCallerHolds},
+        {OperationClass::TakesHold, HolderState::Other, kBusy},
+        {OperationClass::TakesHold, HolderState::OtherQuiet, kRunsCallerHolds},
+        {OperationClass::EndsHold, HolderState::None, kRunsReleased},
+        {OperationClass::EndsHold, HolderState::Caller, kRunsReleased},
+        {OperationClass::EndsHold, HolderState::Other, kBusy},
+        {OperationClass::EndsHold, HolderState::OtherQuiet, kRunsReleased},
     };
     for (const Case& one : cases) {
-        // The numbers in the message identify the row, as a scoped enum does not print by itself.
         EXPECT_EQ(DecideHolder(one.operation, one.holder), one.expected)
-            << "class " << static_cast<int>(one.operation) << ", holder state " << static_cast<int>(one.holder);
+            << "class " << EnumNumber(one.operation) << ", holder state " << EnumNumber(one.holder);
     }
 }
 
@@ -75,15 +89,15 @@
         {MessageType::SetEventMode, 1, OperationClass::Ordinary},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(ClassOf(one.type, one.value), one.expected) << "type " << static_cast<int>(one.type);
+        EXPECT_EQ(ClassOf(one.type, one.value), one.expected) << "type " << EnumNumber(one.type);
     }
 }
 
 TEST(DaemonHolderRule, AHolderLetsGoAfterItsQuietTime) {
     // The limit itself is already too late: one millisecond before kHolderQuietMs the hold stands,
     // at exactly kHolderQuietMs it is gone.
-    EXPECT_TRUE(tallidord::HolderStillHolds(td::wire::kHolderQuietMs - 1));
-    EXPECT_FALSE(tallidord::HolderStillHolds(td::wire::kHolderQuietMs));
+    EXPECT_TRUE(HolderStillHolds(kHolderQuietMs - 1));
+    EXPECT_FALSE(HolderStillHolds(kHolderQuietMs));
 }
 
 }  // namespace
